The calendar print tests leave most print options at their defaults and barely look at the pages they render. Changed Page Setup options could be lost, the title or printing date could ignore its setting, or a later page of a crowded week could show the wrong days, and the tests would still pass. Please cover these cases, a cancelled Page Setup, shorter printed hours and a preview with two days per page. Tests that change the shared print options should also put them back when they stop early, so one failure cannot disturb later tests.

The print tests check page counts and planned days well, but they say little about whether the chosen options take effect or whether a page shows what the plan promises. The clearest case is the last loop of the crowded week. It paints each page index on a black image and checks only that pixel (2, 2) is white. That proves the background is filled, but nothing about the content.

Suppose render_calendar_page ignored its page index and always drew the first page. The present loop would still see a white corner for every index and pass. The sixty events all lie on 28 February 2024, so the correct result is easy to state: the page that holds that day shows their colour, and the others do not. I want the loop to check exactly that.

There is a second weakness in the same loop. Its index bound comes from the plan that print_to_pdf returns, which is made for a PDF printer's paper, while the drawing goes to an image of 850 by 1100 pixels. The two surfaces have different sizes and resolutions, so page 1 of one plan need not hold the same days as page 1 of the other. A corner check tolerates that, but a check on days does not. I therefore compute the plan for an image of the same size and format as the rendered one, so that a page index means the same thing to the plan and to the renderer.

To recognise the events I reuse the check of the first rendering test. It samples every second pixel, counts exact matches of QColor(255, 148, 132), and requires more than 50. CalendarPage::add gives an event label 1 unless told otherwise, so the busy events carry the same label as two of the three events in that first test. I keep the threshold of 50 instead of demanding zero matches on the other pages, because a few stray pixels of theme colour should not decide the result.

Both tests need the same steps: create an image, paint a page, end the painter. I move these into one helper, and the colour count into another. The helper fills the image black, whereas the first test fills it white today. That makes no difference to the colour count, since neither black nor white is the colour being counted, and black is what gives the corner check its meaning.

The printHeader and printDatePrinted options deserve a check on the rendered result. CalendarPrinting.h describes them as the title of shown days and the date of printing at the foot. I render the week with the defaults, then once without each of the two, and require both images to differ from the full page. I do not compare pixel positions, because fonts differ between machines and the layout may use the freed space. If the renderer ignored either option, the two images would be equal and the check would fail.

Page Setup needs a case with values other than the defaults. If the dialog opened with default values and the shared options were default too, accepting it would give the right answer by accident. I set all six fields to other values: no title, no date, 7:30 to 18:15, three days per page, black and white. A dialog that forgot to load the hours would then write back 480 and 1140 instead of 450 and 1095, and the comparison of the whole struct would catch it. The case also reads the spin box while the dialog is open and expects 3.

I leave the effect of blackAndWhite on the rendered pixels alone. The header names the option but does not say whether colours become grey or disappear, so any expectation would be a guess. Page Setup keeping the value is something I can state with confidence.

Cancelling is the counterpart of accepting. The new case moves the spin box to one more than the current days per page and answers QDialog::Rejected. The shared options must then equal what they were before. I also require that exactly one dialog opened, because otherwise a command that did nothing at all would satisfy the check.

For the printed hours, the day view test's first part compares each page with the options' dayFrom and dayTo. I add a morning from 9:00 to 12:00 with two days per page. The five-day work week then gives three pages of 2, 2 and 1 days, and each must run from minute 540 to minute 720. At the default scale of 30 minutes this is only six rows, so the hours should have no reason to split over pages. The code that follows resets o with an empty initialiser, so the narrower hours do not reach the whole-day case.

The preview test goes through Page Setup with one day per page and gets 5 pages. One value cannot show that the setting is used as a number and not merely as a switch between one day and all days. With two days per page the same work week should give 3 pages, because 2, 2 and 1 make five. The fill function is still installed at that point and still writes into pages, so it is enough to change the shared value and open the preview again.

These cases make restoring the shared options more important. Today DaysPerPageFromPageSetupReachThePreview copies the options into before and assigns them back on its last line. That line is reached only if nothing leaves the test earlier, for example through an exception or a later ASSERT in the body. A value left at 1 would then turn a work-week preview in a later test into five pages and could make an unrelated test fail.

I solve this with a small object that copies the options when it is constructed and writes them back in its destructor, so every way out of the test body restores them. A gtest fixture with SetUp and TearDown would also work, but it would mean moving the suite to TEST_F or splitting it into two suites, for the sake of three tests. A local object keeps the restoration visible in the tests that need it.

What remains to verify is that the crowded week really needs more than one page on the image. Sixty events in one cell of a week on a sheet of 1100 pixels almost certainly overflow, as they do on A4, and I assert a size above 1 before the loop so that the day check cannot pass on a single page. The product code stays untouched, since all of this concerns what the tests observe.

@@ -80,26 +80,58 @@
     EXPECT_EQ(next, shown.first + shown.count);
 }
 
-}  // namespace
-
-TEST(CalendarPrint, PageRendererPaintsTheShownWeek)
-{
-    CalendarPage page;
-    week_with_events(page);
+// Puts the shared print options back when a test ends, however it is left.
+struct PrintOptionsRestorer {
+    const calui::CalendarPrintOptions before = calui::calendar_print_options();
+    ~PrintOptionsRestorer() { calui::calendar_print_options() = before; }
+};
+
+// One page of what the control shows, drawn on black so that paper left unpainted is seen.
+QImage render_page(const CalendarPage& page, const calui::CalendarPrintOptions& o, int index = 0)
+{
     QImage image(850, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::black);
     QPainter painter(&image);
-    // Renders page 0 with default options onto a white image. Sampling every second pixel for one
-    // fill colour checks that it covers an area, without pixel-exact expectations.
-    calui::render_calendar_page(painter, image.rect(), *page.control(), calui::CalendarPrintOptions{}, 0);
+    calui::render_calendar_page(painter, image.rect(), *page.control(), o, index);
     painter.end();
+    return image;
+}
+
+// Samples every second pixel for the fill colour of label 1, the label page.add gives by default.
+// It tells whether events cover an area, without pixel-exact expectations.
+int important_pixels(const QImage& image)
+{
     int important = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             important += QColor(image.pixel(x, y)) == QColor(255, 148, 132);
-    EXPECT_GT(important, 50);
+    return important;
+}
+
+}  // namespace
+
+TEST(CalendarPrint, PageRendererPaintsTheShownWeek)
+{
+    CalendarPage page;
+    week_with_events(page);
+    // Page 0 with default options shows the events in their label's colour.
+    EXPECT_GT(important_pixels(render_page(page, {})), 50);
     // The title spans the Monday-to-Sunday week that holds the events.
     EXPECT_EQ(calui::shown_days_title(page.control()->content()), "26 February 2024 - 3 March 2024");
+}
+
+TEST(CalendarPrint, TitleAndDateOfPrintingFollowTheOptions)
+{
+    CalendarPage page;
+    week_with_events(page);
+    const QImage full = render_page(page, {});
+    // Leaving out either one must change the page; where the pixels move is up to the layout.
+    calui::CalendarPrintOptions o;
+    o.printHeader = false;
+    EXPECT_TRUE(render_page(page, o) != full);
+    o = {};
+    o.printDatePrinted = false;
+    EXPECT_TRUE(render_page(page, o) != full);
 }
 
 TEST(CalendarPrint, PreviewRendersPagesOfTheWeek)
@@ -154,6 +186,46 @@
     EXPECT_EQ(page.dialogs[0].objectName, "CalendarPageSetupDialog");
     // Accepting Page Setup without changes must leave the shared print options as they were.
     EXPECT_EQ(calui::calendar_print_options(), before);
+}
+
+TEST(CalendarPrint, PageSetupKeepsOptionsOtherThanTheDefaults)
+{
+    PrintOptionsRestorer restorer;
+    CalendarPage page;
+    // Every option differs from its default, so one the dialog does not take over is noticed.
+    calui::CalendarPrintOptions chosen;
+    chosen.printHeader = false;
+    chosen.printDatePrinted = false;
+    chosen.dayFrom = 7 * 60 + 30;
+    chosen.dayTo = 18 * 60 + 15;
+    chosen.daysPerPage = 3;
+    chosen.blackAndWhite = true;
+    calui::calendar_print_options() = chosen;
+    int shownDaysPerPage = -1;
+    page.dialogAnswer = QDialog::Accepted;
+    page.fill = [&shownDaysPerPage](QDialog& d) {
+        auto* days = d.findChild<QSpinBox*>();
+        ASSERT_NE(days, nullptr);
+        shownDaysPerPage = days->value();
+    };
+    page.view()->OnCommand(calcmd::PageSetup);
+    EXPECT_EQ(shownDaysPerPage, 3);
+    EXPECT_EQ(calui::calendar_print_options(), chosen);
+}
+
+TEST(CalendarPrint, CancelledPageSetupLeavesTheOptions)
+{
+    PrintOptionsRestorer restorer;
+    CalendarPage page;
+    page.dialogAnswer = QDialog::Rejected;
+    page.fill = [&restorer](QDialog& d) {
+        auto* days = d.findChild<QSpinBox*>();
+        ASSERT_NE(days, nullptr);
+        days->setValue(restorer.before.daysPerPage + 1);
+    };
+    page.view()->OnCommand(calcmd::PageSetup);
+    ASSERT_EQ(page.dialogs.size(), 1u);
+    EXPECT_EQ(calui::calendar_print_options(), restorer.before);
 }
 
 TEST(CalendarPrint, DayViewsSplitTheirDaysAndHoursOverPages)
@@ -182,6 +254,17 @@
         EXPECT_EQ(printed, static_cast<int>(pages.size()));
         expect_days_covered(pages, page.control()->shownDays(), 1);
     }
+    // Shorter hours than the default ones hold on each page of the split days.
+    o.daysPerPage = 2;
+    o.dayFrom = 9 * 60;
+    o.dayTo = 12 * 60;
+    const auto mornings = print_to_pdf(page, o, printed);
+    EXPECT_EQ(mornings.size(), 3u);
+    EXPECT_EQ(printed, 3);
+    for (const auto& p : mornings) {
+        EXPECT_EQ(p.fromMinute, 540);
+        EXPECT_EQ(p.toMinute, 720);
+    }
     // A whole day at five minutes a row is too many rows for one page: the hours go on.
     page.view()->OnCommand(calcmd::DayView);
     page.view()->OnCommand(calcmd::TimeScale5);
@@ -234,16 +317,20 @@
     EXPECT_GT(pages.size(), 1u);
     EXPECT_EQ(printed, static_cast<int>(pages.size()));
     expect_days_covered(pages, page.control()->shownDays(), 1);
-    // Every page paints: the renderer draws each planned page of the week.
-    QImage image(850, 1100, QImage::Format_RGB32);
+    // Every page paints its own days. The plan is made for an image like the one render_page
+    // draws on, so that a page index means the same days to both.
+    QImage paper(850, 1100, QImage::Format_RGB32);
+    pages = calui::calendar_print_pages(&paper, paper.rect(), *page.control(), {});
+    ASSERT_GT(pages.size(), 1u);
+    expect_days_covered(pages, page.control()->shownDays(), 1);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        // Each page is drawn on black, so a white pixel near the corner shows the renderer filled
-        // the background for every page index.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        calui::render_calendar_page(painter, image.rect(), *page.control(), {}, i);
-        painter.end();
+        const QImage image = render_page(page, {}, i);
+        // A white pixel near the corner shows the renderer filled the background.
         EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white)) << i;
+        // Only the page that holds 28 February shows the sixty events.
+        const DayRange days = pages[static_cast<std::size_t>(i)].days;
+        const bool busy = days.first <= day(2024, 2, 28) && day(2024, 2, 28) < days.first + days.count;
+        EXPECT_EQ(important_pixels(image) > 50, busy) << i;
     }
 }
 
@@ -251,7 +338,7 @@
 {
     CalendarPage page;
     page.add("planning", at(2024, 2, 27, 9), at(2024, 2, 27, 10));
-    const calui::CalendarPrintOptions before = calui::calendar_print_options();
+    PrintOptionsRestorer restorer;
     page.dialogAnswer = QDialog::Accepted;
     // Sets the Page Setup spin box to 1 before the dialog is accepted.
     page.fill = [](QDialog& d) {
@@ -271,7 +358,7 @@
     };
     page.view()->OnCommand(calcmd::PrintPreview);
     EXPECT_EQ(pages, 5);   // the work week, a day a page
-    // calendar_print_options returns a shared, assignable object, so the test restores it for
-    // later tests.
-    calui::calendar_print_options() = before;
-}
+    calui::calendar_print_options().daysPerPage = 2;
+    page.view()->OnCommand(calcmd::PrintPreview);
+    EXPECT_EQ(pages, 3);   // two days, two days and the last one
+}
